In the board selector, the row title is the only text that says which board is selected, and a title wider than its row is cut short with no way to read the rest. The picture beside the list carries no text either.

The dialog should show the selected board's full title above its picture and its number below, as in "Board ID: 30". With no board to select, it should say "No board selected" and "Board ID: none". Resting the mouse on a row whose title is cut should show the whole title. Picture positions and dialog results stay the same.

The selector identifies a board in two ways today: by the title in its list row and by the picture in PanelImage. The layout table gives the list 321 pixels of width and gives PanelImage a single child, ImageBoard. When a board is shown, ShowBoardImage loads the picture, hands it to ImageBoard and centres it. It writes no text, so a user who compares two similar pictures has to look back at the list to see which board is meant.

The list cannot be relied on for the whole title either. FillBoardList sets each item's size hint from the viewport width and kItemHeight, so the row never grows with its text. Qt elides item text that does not fit, which means that a long title ends in dots. No tooltip is set on the item, so the missing part cannot be read in the dialog.

The number is the other gap. The owner passes a board id to SelectBoardId and reads one back through GetSelectedBoardId, so the id is what the rest of the program knows the choice by. The catalogue numbers are not contiguous, since they jump from 32 to 50 and then to 100. A row's position therefore does not tell the user the id, and showing it next to the picture is useful in its own right.

I considered making room in the list instead. The form is 770 pixels wide and the panel starts at x 344, right after the list, so a wider list would push into the picture. Taking the size hint from the title would bring a horizontal scroll bar, and the user would have to scroll to read. The panel already has free space: a 400 by 219 picture lands at (8, 50) in a panel of 417 by 320, which leaves 50 pixels above it and 51 below. Two captions fit there without moving anything.

A tooltip alone would not be enough, because it needs the mouse to rest on a row, while the selection can also be moved with the keys. The title above the picture covers the selected board in both cases. The tooltip then serves the rows that are not selected, so that a user can read a cut title before choosing it. I want it only on rows that are really cut, because a tooltip that repeats a fully readable title is noise.

The captions belong in the layout table like the other widgets, as two Kind::Label rows inside PanelImage. Their table texts are "No board selected" and "Board ID: none", which are right for an empty list, because ShowBoardImage returns before it reaches the captions when there is no valid row. I put them after ImageBoard so that they probably stack above it, as later siblings do in Qt. I look them up with platform::Component where they are needed, which leaves the class declaration alone. The comment about renaming table rows has to mention that second place of lookup.

Fixed caption positions would suit only one picture size. The existing code computes the picture's position from its real size, so the captions should follow the same rectangle. PlaceCaptions puts the title 6 pixels above the picture and the id 6 pixels below it. Each caption is as wide as the panel less 8 pixels on both sides, and heightForWidth gives the height, so a title that needs two lines gets two lines and grows upwards.

Take board 30 with a 400 by 219 picture, and assume a one-line caption that is 20 pixels high. Under the present lines the picture is at (8, 50) and the panel holds nothing else. Under the new lines the picture is still at (8, 50), the title sits at y 24, which is 50 minus 6 minus 20, and "Board ID: 30" sits at y 275, just below the picture's lower edge at 269. Both captions are 401 pixels wide and centred.

A taller picture is the awkward case. A picture 300 pixels high is centred at y 10, so the title would start at minus 16 and the id at 316, partly outside the 320 pixel panel. I clamp the title to 0 and the id to 300, so both remain inside the panel and overlap the edges of the picture by 10 pixels each. Scaling the picture would avoid the overlap, but it would change how existing pictures look, and that is not wanted here.

The order inside ShowBoardImage matters because LoadBitmapResource throws when a picture is missing. If the captions changed first, the new title would stand over the previous board's picture. I therefore set them after the load and after the move, so that the captions and the picture always belong to the same board. Both captions are set to plain text, so that a title containing markup characters reads exactly as it is written.

The tooltip check needs the width that a row will have once the dialog is shown. The viewport is a poor source for this during construction, because Qt may not lay it out until the widget is shown. The list's own width is already set by the layout, so I start from that and subtract the frame. If the rows are taller together than the list, I also subtract the vertical scroll bar. The style's text margin is counted on both sides of the title. A title that still exceeds the result gets the tooltip.

The scroll bar depends on how many rows there are, so the check has to run after the loop that fills the list. At 20 pixels per row, 14 rows need 280 pixels and exceed the 265 pixel list, while 13 rows need 260 and fit as long as the frame takes no more than 5 pixels. Running it once at the end also keeps it under the existing signal blocker. The comment about the empty list needs to mention the captions, since the panel is then no longer entirely blank.

The constructor only has to set up alignment, wrapping and text format before the list is filled. Nothing changes for the owner: SelectBoardId, GetSelectedBoardId and the result codes are untouched. The header comment of the source describes what a row change does, so it should mention the title, the id and the tooltip.

A test should check that the title caption equals the current row's text and that the id caption reads "Board ID: 30", since IsMainBoardSupported admits only that board. It should also check that a 400 by 219 picture stays at (8, 50), with the title ending above it, the id starting below it, and both inside the panel. A row whose title fits should have an empty tooltip. The empty-list texts cannot be reached while board 30 is supported, so they have to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the board-picking dialog from a layout table and lists every supported board id.
  * m_Entries stays parallel to the list rows, so a row index finds its board row. Each change of
- * the current row reloads that board's picture. The owner preselects a board with SelectBoardId
- * before running the dialog and reads the id back afterwards. OK and double-click end the dialog
- * with kResultOk, and Cancel ends it with kResultCancel.
+ * the current row reloads that board's picture, with the full title above it and the board id below
+ * it. A row too narrow for its title gives the whole title in a tooltip. The owner preselects a
+ * board with SelectBoardId before running the dialog and reads the id back afterwards. OK and
+ * double-click end the dialog with kResultOk, and Cancel ends it with kResultCancel.
  */
 #include "UI_Selector.h"
 
@@ -14,10 +15,14 @@
 #include "platform/qt/Resources.h"
 #include "platform/qt/Widgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,8 @@
     {"ButtonCancel", Kind::Button, nullptr, 184, 295, 150, 35, "Cancel", {.handCursor = true}},
     {"PanelImage", Kind::Panel, nullptr, 344, 16, 417, 320, nullptr},
     {"ImageBoard", Kind::Picture, "PanelImage", 9, 32, 400, 219, nullptr, {.transparent = true, .autoSize = true}},
+    {"LabelBoardTitle", Kind::Label, "PanelImage", 8, 8, 401, 20, "No board selected"},
+    {"LabelBoardId", Kind::Label, "PanelImage", 8, 280, 401, 20, "Board ID: none"},
 };
 // clang-format on
 
@@ -41,13 +48,59 @@
 // Upper end of the id scan in FillBoardList; an id above 101 is never listed, whatever the support
 // check says.
 constexpr int kLastBoardId = 101;
+// Space left and right of the picture's captions in the panel, and between a caption and the
+// picture.
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionGap = 6;
+
+// Centres a caption of the picture, wraps it between words and shows its text as it is written.
+void SetUpCaption(QLabel* caption) {
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    caption->setTextFormat(Qt::PlainText);
+}
+
+// Gives the caption the panel's width less the margins, and the height its text needs there.
+void FitCaption(QLabel* caption, const QWidget* panel) {
+    const int width = panel->width() - 2 * kCaptionMargin;
+    caption->resize(width, caption->heightForWidth(width));
+}
+
+// Puts the title just above the picture and the id just below it. Where a tall picture leaves too
+// little room, the captions stop at the panel's edges and overlap the picture.
+void PlaceCaptions(QLabel* title, QLabel* id, const QRect& picture, const QWidget* panel) {
+    FitCaption(title, panel);
+    FitCaption(id, panel);
+    const int above = picture.y() - kCaptionGap - title->height();
+    const int below = picture.y() + picture.height() + kCaptionGap;
+    title->move(kCaptionMargin, std::max(above, 0));
+    id->move(kCaptionMargin, std::min(below, panel->height() - id->height()));
+}
+
+// Gives each row that cuts its title short a tooltip with the whole title. The row width comes
+// from the list itself, because the viewport may get its final size only when the dialog is shown.
+void AddTitleTips(QListWidget* list) {
+    const QStyle* style = list->style();
+    const int frame = 2 * list->frameWidth();
+    int rowWidth = list->width() - frame;
+    if (list->count() * kItemHeight > list->height() - frame)
+        rowWidth -= style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The space the style keeps on either side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (metrics.horizontalAdvance(item->text()) + 2 * margin > rowWidth)
+            item->setToolTip(item->text());
+    }
+}
 
 } // namespace
 
 TFormBoardSelector::TFormBoardSelector(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    // Creates the widgets of the layout table. The Component lookups below find them by the names
-    // given there, so a renamed row must be renamed in both places.
+    // Creates the widgets of the layout table. The Component lookups below and in ShowBoardImage
+    // find them by the names given there, so a renamed row must be renamed in the lookups too.
     platform::BuildForm(this, kFormBoardSelector);
     setFixedSize(size());
     ListBoxMainBoard = platform::Component<QListWidget>(this, "ListBoxMainBoard");
@@ -58,6 +111,9 @@
     // With auto-default off, pressing Enter in the list presses neither button.
     ButtonOK->setAutoDefault(false);
     ButtonCancel->setAutoDefault(false);
+    // The captions keep the texts of the layout table until a board is shown.
+    SetUpCaption(platform::Component<QLabel>(this, "LabelBoardTitle"));
+    SetUpCaption(platform::Component<QLabel>(this, "LabelBoardId"));
 
     // The picture follows the selection the user makes, by mouse or by keys.
     connect(ListBoxMainBoard, &QListWidget::currentRowChanged, this, [this] { ListBoxMainBoardClick(); });
@@ -86,8 +142,10 @@
         item->setSizeHint(QSize(ListBoxMainBoard->viewport()->width(), kItemHeight));
         m_Entries.push_back(row);
     }
-    // On an empty list no row becomes current, so the picture stays blank and GetSelectedBoardId
-    // gives 0.
+    // Only the full list shows whether a scroll bar narrows the rows.
+    AddTitleTips(ListBoxMainBoard);
+    // On an empty list no row becomes current, so the picture stays blank, the captions say that no
+    // board is selected and GetSelectedBoardId gives 0.
     ListBoxMainBoard->setCurrentRow(0);
 }
 
@@ -95,12 +153,19 @@
     const int index = ListBoxMainBoard->currentRow();
     if (index < 0 || index >= static_cast<int>(m_Entries.size()))
         return;
-    const QImage picture = platform::LoadBitmapResource(m_Entries[static_cast<std::size_t>(index)]->picture);
+    const BoardFormRow* row = m_Entries[static_cast<std::size_t>(index)];
+    const QImage picture = platform::LoadBitmapResource(row->picture);
     ImageBoard->SetImage(picture);
     // Centres the picture in the panel: a 400 by 219 picture in a 417 by 320 panel lands at (8,
     // 50).
     ImageBoard->move((PanelImage->width() - picture.width()) / 2,
                      (PanelImage->height() - picture.height()) / 2);
+    // A missing picture throws above, so the captions always name the board in the picture.
+    auto* title = platform::Component<QLabel>(this, "LabelBoardTitle");
+    auto* id = platform::Component<QLabel>(this, "LabelBoardId");
+    title->setText(platform::ToQt(row->title));
+    id->setText(QStringLiteral("Board ID: %1").arg(static_cast<int>(row->id)));
+    PlaceCaptions(title, id, QRect(ImageBoard->pos(), picture.size()), PanelImage);
 }
 
 void TFormBoardSelector::SelectBoardId(uint8_t id) {
